The session tests run one recognition session at a time, although a call is recognized on its uplink and downlink together. Nothing pins that two live sessions keep their audio and results apart, that ending one leaves the other running, or that stopping all sessions ends both.

The checks after a session ends are uneven too. Some tests watch only for further events, so a capture or connection left behind silently would pass. Please cover both routes live at once. After a page stop, a service-side end, a refused start or a stalled service, check that no session, connection or capture remains.

The tests promise that a session ends from either side without a hang or a capture left running. That promise has two weak spots. What "left running" means differs from test to test, and the tests never have two sessions alive together. The second spot matters because a call has an uplink and a downlink, and the rig offers a configuration for each.

I start with the uneven checks. After the page's stop, the captured-audio test sleeps for 500 ms, compares the number of events before and after, and looks for an "asr.session.closed" event. That proves the page hears nothing more. It does not prove that the capture thread has left the device or that the WebSocket is released. A thread stuck inside a device call sends no events, so it looks exactly like a finished one.

Take that case with values. Suppose a stop leaves one capture thread inside the sound system, so threads_inside() stays at 1 while the channel stays silent. The event count is the same before and after the sleep, and the present lines pass. If the test also waits for threads_inside() to reach 0, it fails after the 10-second default of eventually, and the failure can say that a capture thread is still held.

The file already knows how to ask the right question. The page-lost test and the throwing-channel test both wait for SecureWebSocket::live_count() to reach 0 within 5 seconds, and then for threads_inside() to reach 0. The loop in TeardownRaces waits for the connection count only. So the check exists in two full copies and one partial one, and the other endings go without it.

I want one function, nothing_left, that takes the rig and answers for all three resources. The registry is read once, without waiting, because the page-lost test already demands that it is empty at that moment, and polling there would loosen the check. The connection keeps its 5-second limit and the capture keeps the default limit, so the tests that had these waits are exactly as strict as before.

The function returns a gtest AssertionResult instead of containing EXPECT macros. With macros inside a helper, a failure points at the helper's line and the reader has to guess which call it came from. With an AssertionResult, EXPECT_TRUE reports the line in the test, and the message lists everything that is still held. In the TeardownRaces loop I keep the connection index in the message, since the two passes meet different service behaviours.

Checking in TearDown instead is tempting, because it would need no calls in the tests. It does not work well here, because the rig is a local of each test and is gone before TearDown runs, and the rig is the way to its devices' threads_inside(). The rig's destructor may also clean up, which could hide the very leak I am looking for. The check therefore belongs inside the test, while the rig is alive.

I call it after each distinct way of ending: the page's stop, the stop after page audio, each kind of ending in the connection table, and each refused or timed-out start. For a start that fails, the present line only checks that the channel received no event. A half-open connection would pass that. SecureWebSocket promises that a connection that fails is closed at once, so asking for a live count of 0 follows from its contract.

Now the concurrent part. The registry is a map by session id, and each entry owns its own capture, queue and connection. Two routes should therefore be independent, but a mistake such as a shared queue or a lookup of the wrong entry would be invisible with one session. I add a small BothRoutes struct and a start_both function that starts the uplink first and the downlink second. Starts run one after the other, so the test's connection 0 is the uplink and connection 1 is the downlink.

The first concurrent test gives each connection its own scripted result and sends each session its own page chunk. The chunks are 3200 bytes, filled with 0x11 for the uplink and 0x22 for the downlink. The first chunk must appear on connection 0 and not on connection 1, and the other way round for the second. Captured microphone chunks are 6400 bytes, so neither page chunk can be mistaken for one of them. The numbered microphone chunk 1 must also appear only on the uplink's connection.

For the downlink I avoid expecting any captured audio. Its source is a loopback of an output on which the test plays nothing, so whether it delivers chunks is not something I can rely on. Page audio sent through send_audio gives the downlink traffic under the test's own control. Where downlink audio events do arrive, the test only requires that they carry the downlink route.

Ending one route needs both directions of blame. In one test the page stops the uplink, and the downlink must still accept a chunk and deliver it, with no close frame sent on its connection. In the other test the service closes the downlink after a 300 ms pause, and the uplink must go on. There I read the uplink's audio frame count after the close and wait for four more. With a count of 2 at that moment, the wait ends at 6. The first four chunks must still be byte exact, which rules out a capture that was restarted.

The last concurrent test is for stop_all_asr_sessions. The file's existing use of it probably meets an empty registry, where an implementation that stops nothing would pass as well. With both routes running it must answer 2, and a second call must answer 0. The header says that it stops sessions as the page's stop would, so each connection must receive a close frame and neither channel may get "asr.session.closed".

For that silence I take the event counts only after nothing_left has passed, since by then no capture thread can add an event. A 400 ms sleep then gives a late event from the reader time to show up. I make no claim about how quickly the whole stop answers, because nothing in the header says whether the sessions are stopped one after another or together.

The wait for page audio in the existing test is a hand-written loop over a connection's frames, and the new tests need the same question several times. I move it into holds_payload, which compares the whole payload just as the loop does, so that wait keeps its meaning. The fake service and the rig need no change, because their scripts and configurations already cover two connections.

@@ -1,6 +1,6 @@
 // Whole recognition sessions against the fake service on loopback and the in-memory devices: what
 // reaches the service and in which order, what reaches the page, and how a session ends from
-// either side without a hang or a capture left running.
+// either side without a hang or a capture left running, alone or beside the call's other route.
 #include "commands/asr/asr_session.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,48 @@
   return asr_service().wait_until([&](const std::vector<FakeAsrConnection>& all) {
     return all.size() > index && all[index].audio_frames() >= audio;
   });
+}
+
+// Whether one of the connection's frames carried exactly these bytes.
+bool holds_payload(const FakeAsrConnection& connection, const std::vector<std::uint8_t>& bytes) {
+  const std::string wanted(bytes.begin(), bytes.end());
+  for (const auto& f : connection.frames) {
+    if (f.payload == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the ended sessions left nothing behind: no registry entry now, and soon no connection
+// and no thread on the rig's devices. A failure names everything that is still held.
+::testing::AssertionResult nothing_left(AsrSessionRig& rig) {
+  std::string held;
+  if (!AsrSessionRegistry::instance().ids()->empty()) held += "\n  a registered session";
+  if (!eventually([] { return SecureWebSocket::live_count() == 0; }, 5s)) {
+    held += "\n  a connection";
+  }
+  if (!eventually([&] { return rig.audio().device().threads_inside() == 0; })) {
+    held += "\n  a capture thread";
+  }
+  if (held.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still held:" << held;
+}
+
+// The two sessions of one call, each with a page channel of its own.
+struct BothRoutes {
+  std::shared_ptr<RecordingChannel> uplink = std::make_shared<RecordingChannel>();
+  std::shared_ptr<RecordingChannel> downlink = std::make_shared<RecordingChannel>();
+  std::string uplink_id;
+  std::string downlink_id;
+};
+
+// Starts the uplink and then the downlink: they are the next two connections, in this order.
+void start_both(AsrSessionRig& rig, BothRoutes& call) {
+  auto uplink = rig.start(rig.uplink_config(), call.uplink);
+  ASSERT_TRUE(uplink.ok()) << uplink.error();
+  call.uplink_id = uplink->get<std::string>();
+  auto downlink = rig.start(rig.downlink_config(), call.downlink);
+  ASSERT_TRUE(downlink.ok()) << downlink.error();
+  call.downlink_id = downlink->get<std::string>();
 }
 
 class AsrSessionTest : public ::testing::Test {
@@ -139,6 +181,7 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(channel->events().size(), events) << "the capture went on after the stop";
   EXPECT_TRUE(channel->of_type("asr.session.closed").empty()) << "the page's own stop was reported";
+  EXPECT_TRUE(nothing_left(rig));
   EXPECT_TRUE(rig.stop(id)->is_null());
 }
 
@@ -156,12 +199,8 @@
   ASSERT_TRUE(receipt.ok()) << receipt.error();
   EXPECT_EQ(receipt->dump(), R"({"route":"downlink","bytes":6431,"received_at":1234})");
 
-  ASSERT_TRUE(asr_service().wait_until([&](const auto& all) {
-    for (const auto& f : all[first_connection].frames) {
-      if (f.payload == std::string(pcm.begin(), pcm.end())) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(asr_service().wait_until(
+      [&](const auto& all) { return holds_payload(all[first_connection], pcm); }));
   ASSERT_TRUE(wait_audio(first_connection, 4));
   // Captured chunks keep their order around the page's chunk.
   int last = 0;
@@ -196,6 +235,7 @@
   }
   EXPECT_TRUE(rig.send_audio(id, "uplink", std::vector<std::uint8_t>(3200, 1), 1).ok());
   EXPECT_TRUE(rig.stop(id).ok());
+  EXPECT_TRUE(nothing_left(rig));
   EXPECT_EQ(rig.send_audio(id, "uplink", std::vector<std::uint8_t>(3200, 1), 1).error(),
             "ASR_SESSION_NOT_FOUND|downlink live session is not active");
 }
@@ -267,6 +307,7 @@
     // The capture was joined first: no audio event follows, and no second end.
     std::this_thread::sleep_for(400ms);
     EXPECT_TRUE(rig.stop(id)->is_null());
+    EXPECT_TRUE(nothing_left(rig));
     const auto events = channel->events();
     ASSERT_EQ(channel->of_type("asr.session.closed").size(), 1u);
     const Json& closed = events.back();
@@ -310,6 +351,7 @@
     EXPECT_EQ(started.error().find(kAsrTestKey), std::string::npos);
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(channel->events().empty()) << "a capture ran for a start that failed";
+    EXPECT_TRUE(nothing_left(rig));
   }
   EXPECT_TRUE(AsrSessionRegistry::instance().ids()->empty());
 }
@@ -344,8 +386,7 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(rig.stop(id)->is_null());
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
-    EXPECT_TRUE(eventually([&] { return SecureWebSocket::live_count() == 0; }, 5s))
-        << "connection " << i << " outlived its close limit";
+    EXPECT_TRUE(nothing_left(rig)) << "connection " << i << " outlived its close limit";
   }
   EXPECT_TRUE(AsrSessionRegistry::instance().ids()->empty());
   // Only the session the service ended says so; the connections that the stops' close limit cut
@@ -439,11 +480,7 @@
   CommandResult result = start.get();
   ASSERT_FALSE(result.ok()) << "a start that outlived its page answered a running session";
   EXPECT_TRUE(result.error().starts_with("ASR_PAGE_LOST|")) << result.error();
-  EXPECT_TRUE(AsrSessionRegistry::instance().ids()->empty());
-  EXPECT_TRUE(eventually([] { return SecureWebSocket::live_count() == 0; }, 5s))
-      << "a connection is still held";
-  EXPECT_TRUE(eventually([&] { return rig.audio().device().threads_inside() == 0; }))
-      << "the capture still runs";
+  EXPECT_TRUE(nothing_left(rig));
 
   // A start begun after the loss belongs to the new page and runs.
   auto next = rig.start(rig.uplink_config(), channel);
@@ -462,10 +499,134 @@
   ASSERT_TRUE(started.ok()) << started.error();
   const std::string id = started->get<std::string>();
   EXPECT_TRUE(eventually([&] { return !registered(id); })) << "the session is still registered";
-  EXPECT_TRUE(eventually([] { return SecureWebSocket::live_count() == 0; }, 5s))
-      << "a connection is still held";
-  EXPECT_TRUE(eventually([&] { return rig.audio().device().threads_inside() == 0; }))
-      << "the capture still runs";
+  EXPECT_TRUE(nothing_left(rig));
+}
+
+// A call is recognized in both directions at once, each on a session of its own.
+TEST_F(AsrSessionTest, TheTwoRoutesOfACallKeepTheirAudioAndResultsApart) {
+  AsrSessionRig rig;
+  script({{fa::expect_request(), fa::result("operator speaks", {{"operator speaks", true}})},
+          {fa::expect_request(), fa::result("customer speaks", {{"customer speaks", true}})}});
+  BothRoutes call;
+  ASSERT_NO_FATAL_FAILURE(start_both(rig, call));
+  EXPECT_NE(call.uplink_id, call.downlink_id);
+  EXPECT_TRUE(registered(call.uplink_id));
+  EXPECT_TRUE(registered(call.downlink_id));
+
+  // Each result reaches the page on the channel of its own session.
+  ASSERT_TRUE(call.uplink->wait_for_type("asr.result"));
+  ASSERT_TRUE(call.downlink->wait_for_type("asr.result"));
+  const auto uplink_results = call.uplink->of_type("asr.result");
+  const auto downlink_results = call.downlink->of_type("asr.result");
+  ASSERT_EQ(uplink_results.size(), 1u);
+  ASSERT_EQ(downlink_results.size(), 1u);
+  EXPECT_EQ(uplink_results[0]["resultText"], "operator speaks");
+  EXPECT_EQ(uplink_results[0]["route"], "uplink");
+  EXPECT_EQ(downlink_results[0]["resultText"], "customer speaks");
+  EXPECT_EQ(downlink_results[0]["route"], "downlink");
+  EXPECT_EQ(Json::parse(connection(0).frames.at(0).payload)["audio"]["language"], "zh-CN");
+  EXPECT_EQ(Json::parse(connection(1).frames.at(0).payload)["audio"]["language"], "en-US");
+
+  // Page audio and captured audio go out on the connection of their own session only.
+  const std::vector<std::uint8_t> to_uplink(3200, 0x11);
+  const std::vector<std::uint8_t> to_downlink(3200, 0x22);
+  const auto microphone = numbered_chunks(1, 1);
+  ASSERT_TRUE(rig.send_audio(call.uplink_id, "uplink", to_uplink, 1).ok());
+  ASSERT_TRUE(rig.send_audio(call.downlink_id, "downlink", to_downlink, 1).ok());
+  ASSERT_TRUE(asr_service().wait_until([&](const auto& all) {
+    return holds_payload(all[first_connection], to_uplink) &&
+           holds_payload(all[first_connection], microphone) &&
+           holds_payload(all[first_connection + 1], to_downlink);
+  }));
+  EXPECT_FALSE(holds_payload(connection(0), to_downlink));
+  EXPECT_FALSE(holds_payload(connection(1), to_uplink));
+  EXPECT_FALSE(holds_payload(connection(1), microphone));
+  for (const auto& e : call.uplink->of_type("asr.audio_sent")) EXPECT_EQ(e["route"], "uplink");
+  for (const auto& e : call.downlink->of_type("asr.audio_sent")) EXPECT_EQ(e["route"], "downlink");
+
+  EXPECT_TRUE(rig.stop(call.uplink_id)->is_null());
+  EXPECT_TRUE(rig.stop(call.downlink_id)->is_null());
+  EXPECT_TRUE(nothing_left(rig));
+}
+
+TEST_F(AsrSessionTest, ThePagesStopOfOneRouteLeavesTheOtherRunning) {
+  AsrSessionRig rig;
+  script({{fa::expect_request()}, {fa::expect_request()}});
+  BothRoutes call;
+  ASSERT_NO_FATAL_FAILURE(start_both(rig, call));
+
+  EXPECT_TRUE(rig.stop(call.uplink_id)->is_null());
+  EXPECT_FALSE(registered(call.uplink_id));
+  EXPECT_TRUE(registered(call.downlink_id));
+  ASSERT_TRUE(asr_service().wait_until(
+      [&](const auto& all) { return all[first_connection].client_closed; }));
+
+  // The other session still takes audio and delivers it.
+  const std::vector<std::uint8_t> late(3200, 0x33);
+  auto receipt = rig.send_audio(call.downlink_id, "downlink", late, 1);
+  ASSERT_TRUE(receipt.ok()) << receipt.error();
+  EXPECT_TRUE(asr_service().wait_until(
+      [&](const auto& all) { return holds_payload(all[first_connection + 1], late); }));
+  EXPECT_FALSE(connection(1).client_closed);
+
+  EXPECT_TRUE(rig.stop(call.downlink_id)->is_null());
+  EXPECT_TRUE(nothing_left(rig));
+  EXPECT_TRUE(call.uplink->of_type("asr.session.closed").empty());
+  EXPECT_TRUE(call.downlink->of_type("asr.session.closed").empty());
+}
+
+TEST_F(AsrSessionTest, TheServicesEndOfOneRouteLeavesTheOtherRunning) {
+  AsrSessionRig rig;
+  script({{fa::expect_request()}, {fa::expect_request(), fa::pause(300ms), fa::close()}});
+  BothRoutes call;
+  ASSERT_NO_FATAL_FAILURE(start_both(rig, call));
+
+  ASSERT_TRUE(call.downlink->wait_for_type("asr.session.closed"));
+  const Json closed = call.downlink->of_type("asr.session.closed").at(0);
+  EXPECT_EQ(closed["sessionId"], call.downlink_id);
+  EXPECT_EQ(closed["route"], "downlink");
+  EXPECT_FALSE(registered(call.downlink_id));
+
+  // The microphone goes on, and its stream is the one that began with the session.
+  EXPECT_TRUE(registered(call.uplink_id));
+  const std::size_t sent = connection(0).audio_frames();
+  ASSERT_TRUE(wait_audio(first_connection, sent + 4));
+  const auto expected = numbered_chunks(1, 4);
+  EXPECT_EQ(connection(0).audio().substr(0, expected.size()),
+            std::string(expected.begin(), expected.end()));
+  EXPECT_TRUE(call.uplink->of_type("asr.session.closed").empty());
+
+  EXPECT_TRUE(rig.stop(call.uplink_id)->is_null());
+  EXPECT_TRUE(nothing_left(rig));
+}
+
+TEST_F(AsrSessionTest, StoppingAllSessionsEndsBothRoutesAsThePagesStopWould) {
+  AsrSessionRig rig;
+  script({{fa::expect_request()}, {fa::expect_request()}});
+  BothRoutes call;
+  ASSERT_NO_FATAL_FAILURE(start_both(rig, call));
+  ASSERT_TRUE(wait_audio(first_connection, 1));
+
+  auto stopped = run_on_runtime(stop_all_asr_sessions);
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(*stopped, 2u);
+  EXPECT_TRUE(nothing_left(rig));
+  EXPECT_TRUE(asr_service().wait_until([&](const auto& all) {
+    return all[first_connection].client_closed && all[first_connection + 1].client_closed;
+  }));
+
+  // Neither channel hears of it, then or later.
+  const std::size_t uplink_events = call.uplink->events().size();
+  const std::size_t downlink_events = call.downlink->events().size();
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(call.uplink->events().size(), uplink_events);
+  EXPECT_EQ(call.downlink->events().size(), downlink_events);
+  EXPECT_TRUE(call.uplink->of_type("asr.session.closed").empty());
+  EXPECT_TRUE(call.downlink->of_type("asr.session.closed").empty());
+
+  auto again = run_on_runtime(stop_all_asr_sessions);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, 0u);
 }
 
 }  // namespace
